A SQL Server setting with a backslash is always treated as "host\instance" on a network host unless it carries a comma port. The usual local forms `.\bom` and `(local)\bom` therefore ask for a host of that literal name, and `tcp:srv\bom` takes the protocol as part of the host. Please accept these forms and look up the instance's port, keeping a written `tcp:`. Settings that start with `np:`, `lpc:`, `(localdb)\` or two backslashes do not connect over TCP, so hand them on unchanged without a lookup. Otherwise, valid settings fail before the driver sees them.

serverWithInstancePort() decides what to do with a setting from two facts: whether it contains a backslash and whether it contains a comma. If there is a backslash and no comma, everything left of the first backslash becomes the host and everything right of it becomes the instance. Both are trimmed and go straight to sqlServerInstancePort(). That is right for `srv\bom`, but SQL Server clients accept several other forms that also contain a backslash.

The first group is the short names for the local machine. With `.\bom` the backslash is at index 1, so host is `.` and instance is `bom`. The socket is then told to connect to a host named `.`, which is a convention of SQL Server clients and not a network name. The name lookup probably fails, and the user gets the "the host cannot be reached" error although the server is on the same machine. `(local)\bom` goes the same way with `(local)` as the host.

The second group is the explicit protocol. For `tcp:srv\bom` the present code takes `tcp:srv` as the host, so the lookup asks the network for a name that includes the protocol. This is awkward because `tcp:` states exactly the transport that the lookup serves. The setting asks for nothing unusual, and only the first four characters get in the way.

The third group has no use for a TCP port at all. `np:` selects named pipes, `lpc:` selects shared memory, `(localdb)\work` names a per-user local instance, and a setting that starts with two backslashes is a pipe path. For `\\srv\pipe\sql\query` the first backslash is at index 0, so host is empty and instance is `\srv\pipe\sql\query`, which makes no sense as a question to the SQL Server Browser. The right result is the setting itself, because the driver has to interpret it.

For the local names I want a small networkHost() function that maps `.` and `(local)` to the loopback address and returns any other host as it is. It has to apply in two places: where the UDP socket connects, and where the returned setting is built. Mapping only the question would find the port but return `.,50123`, which depends on the driver knowing the short name. Mapping only in serverWithInstancePort() would leave direct callers of sqlServerInstancePort() with the old failure, and the error text would show an address in place of the name the user wrote.

I take the address from QHostAddress::LocalHost and do not use the name "localhost". A name has to be resolved and may give the IPv6 loopback first. Connecting a UDP socket only fixes its peer, so a wrong choice there would not show until the question is refused or goes unanswered. Using the IPv4 loopback address for both the question and the result also means that the port is used on the same address that was asked. A SQL Server that listens on the network interfaces in the usual way probably accepts this address too.

For `tcp:` I split the prefix off the trimmed host and put it back in front of the result. Dropping it would also give a working setting in many cases, but the user chose the protocol explicitly and the driver evidently has to understand it already. If the browser names port 50123, `tcp:srv\bom` becomes `tcp:srv,50123`. The prefix is copied from the setting, so `TCP:` keeps its case. Because the prefix comes off before networkHost() is applied, `tcp:.\bom` works as well and returns the loopback address behind `tcp:`.

A more general rule would treat any text before a colon as a protocol, but that is wrong here. An IPv6 literal contains colons, and a setting such as `fe80::1\bom` must keep its whole host. So I match only the specific prefixes. None of `tcp:`, `np:` and `lpc:` can begin an IPv6 literal, because each contains letters outside the hexadecimal digits.

The settings without TCP belong in the existing early return, next to the checks for a missing backslash and for a comma. A bypassesTcp() function compares the start of the trimmed setting with the four prefixes, ignoring case. It trims only for the comparison, and the caller gets the original string back untouched. The pipe path needs two leading backslashes, so a setting with a single leading backslash still goes through the lookup with an empty host, as it does today.

The effect on callers is limited. createDatabaseEngineFactory's source assigns the result to target.server, so it takes the new forms without any change there. For `srv\bom` with port 50123 the result stays `srv,50123`, since the protocol part is empty and networkHost() returns `srv`. A setting such as `.\bom,1433` is still returned as it is, because the comma check comes first. What does change is that settings of the third group no longer end in an exception at this point; if they are wrong, the driver reports it when it connects.

The comments have to follow the behaviour. The description at the top of the file speaks only of a "host\instance" setting that turns into "host,port", and the comment above the early return lists only two reasons for returning the setting unchanged. Both would be incomplete, so they need to name the additional forms. A comment at the connect call should also say why the host is translated there and not earlier.

Tests should pin the unchanged results first, because they need no network: `np:srv\bom`, `lpc:srv\bom`, `(localdb)\work`, `(LocalDB)\work` and `\\srv\pipe\sql\query` each have to come back equal to the input. For the local names, a test can bind a UDP socket to the IPv4 loopback address, answer with a tcp entry, and call sqlServerInstancePort() with `.` and `(local)` and that socket's port as browserPort. The complete results for `.\bom` and `tcp:srv\bom` use the fixed browser port through serverWithInstancePort(), so they are better checked where a browser can answer on it.

@@ -3,17 +3,29 @@
  * UDP. sqlServerInstancePort() sends one question and sends it again each quarter second until an
  * answer arrives or the overall deadline passes. portInAnswer() picks the instance's tcp entry out
  * of the reply. serverWithInstancePort() applies this to a "host\instance" setting and returns
- * "host,port".
+ * "host,port". The host may be "." or "(local)" for this machine and may follow "tcp:". Settings
+ * that reach their instance without TCP, such as "np:..." or "(localdb)\name", are left alone.
  */
 #include "platform/database/sqlserverbrowser.h"
 
 #include "platform/errors.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
+
+// The host as the network knows it. SQL Server settings write "." or "(local)"
+// for the machine the program runs on, which no name lookup resolves; they
+// become the loopback address. Any other host stays as it is.
+QString networkHost(const QString &host) {
+  if (host == QLatin1String(".") ||
+      host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    return QHostAddress(QHostAddress::LocalHost).toString();
+  return host;
+}
 
 // A unicast question for one instance: 0x04, its name, a zero byte.
 QByteArray instanceQuestion(const QString &instance) {
@@ -53,6 +65,23 @@
   return 0;
 }
 
+// The protocol a setting may state in front of the host, as in "tcp:srv\bom".
+const QLatin1String TcpPrefix("tcp:");
+
+// Whether the setting reaches its instance by other means than a TCP port:
+// named pipes, shared memory, a LocalDB instance or the path of a pipe. Only
+// these prefixes count, since a colon may also belong to an IPv6 host.
+bool bypassesTcp(const QString &server) {
+  const QString setting = server.trimmed();
+  for (const QLatin1String prefix :
+       {QLatin1String("np:"), QLatin1String("lpc:"),
+        QLatin1String("(localdb)\\"), QLatin1String("\\\\")}) {
+    if (setting.startsWith(prefix, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 quint16 sqlServerInstancePort(const QString &host, const QString &instance,
@@ -67,7 +96,8 @@
   QUdpSocket socket;
   // Connecting a UDP socket only fixes its peer, so write() and receiveDatagram() below need no
   // address.
-  socket.connectToHost(host, browserPort);
+  // The host is translated only here, so that a failure still shows it as the setting has it.
+  socket.connectToHost(networkHost(host), browserPort);
   if (!socket.waitForConnected(int(deadline.remainingTime())))
     throw failure(QStringLiteral("the host cannot be reached (%1)")
                       .arg(socket.errorString()));
@@ -104,13 +134,21 @@
 
 QString serverWithInstancePort(const QString &server) {
   const qsizetype backslash = server.indexOf(u'\\');
-  // A setting without a backslash, or one already carrying a comma port such as "host\inst,1433",
-  // is returned unchanged. "srv\bom" becomes "srv,50123", using the port looked up after both
-  // parts are trimmed.
-  if (backslash < 0 || server.contains(u','))
+  // A setting without a backslash, one already carrying a comma port such as "host\inst,1433", or
+  // one that does not use TCP is returned unchanged, and no browser is asked.
+  if (backslash < 0 || server.contains(u',') || bypassesTcp(server))
     return server;
-  const QString host = server.left(backslash).trimmed();
+  // "srv\bom" becomes "srv,50123", using the port looked up after both parts are trimmed.
+  QString host = server.left(backslash).trimmed();
   const QString instance = server.mid(backslash + 1).trimmed();
-  return QStringLiteral("%1,%2").arg(
-      host, QString::number(sqlServerInstancePort(host, instance)));
+  // A stated "tcp:" is no part of the host. It is kept as written, so "tcp:srv\bom" becomes
+  // "tcp:srv,50123".
+  QString protocol;
+  if (host.startsWith(TcpPrefix, Qt::CaseInsensitive)) {
+    protocol = host.left(TcpPrefix.size());
+    host = host.mid(TcpPrefix.size()).trimmed();
+  }
+  const quint16 port = sqlServerInstancePort(host, instance);
+  return QStringLiteral("%1%2,%3").arg(protocol, networkHost(host),
+                                       QString::number(port));
 }
